The OEdit traces can only aim the mouse correctly in a window at its design size. The steps compute logical positions and send them as client pixels, which agree only at scale one. Clicking and dragging in an enlarged window therefore has no trace coverage, although players can resize the window and the field must still find the character under the pointer. Let a trace set the window's scale as one of its steps, have mouse steps land on the intended character at that scale, and cover clicking and dragging in an enlarged window and after a return to normal size.

The mouse steps of a trace name a character index, and `XOf` and `Y` turn that index into a point. Both work from `Position`, which is in the window's logical coordinates, and both return the result as it is. The headless mouse functions, however, take client coordinates in device pixels. The two systems coincide while the client area has its logical size, so the present traces are right, but only because none of them has a step that changes the size.

An example shows the gap. Suppose the middle of a character lies at logical x 60 in a window 300 logical pixels wide. `XOf` returns 60, and at scale one the window reads it as 60. If the client area were 450 pixels wide, the same 60 client pixels would mean logical x 40, which is another character or a place outside the text. A trace that enlarged the window would then fail because of the harness and would say nothing about `OEdit`.

Two things are needed: a way for a trace to change the scale, and mouse points that follow it. For the first I add a step kind, `Scale`, with the builder `ScaleTo`, which takes a percentage. A scale field on `Trace` would also work, but it would fix one scale for the whole trace. A step fits the existing vocabulary and can stand anywhere in the list, so a trace can also enlarge the window and then return to normal. A percentage suits the integer `value` that a step already carries.

For the second I convert inside `XOf` and `Y`, through one helper, `ToClient`. The mouse cases in `Run` can then go on passing whatever these two return. The helper reads the client width from the platform with `GetClientRect` and compares it with the fixture's `width`, which is the logical width the window is created with. I avoid `ScaleX` on the window, because its name does not say which way the ratio runs. One ratio is enough for both axes, since the new step resizes width and height by the same percentage.

Rounding needs some care. The engine converts client pixels back to logical ones, probably by truncation. If I truncated as well, logical 45 at 150 percent would become 67 client pixels, and 67 / 1.5 truncates to 44. Rounding up gives 68, which truncates back to 45. For scales of one and above, rounding up always returns to the same logical pixel under truncation. If the engine rounds to nearest instead, the point is at most one pixel further right, which still lies within a character when the aim is its middle.

At scale one the conversion changes nothing: with a client width of 300, logical 60 gives (60 * 300 + 299) / 300, which is 60 in integer division. The present mouse traces therefore send the same points as before. At 150 percent the same 60 becomes 90 client pixels, which the window reads as 60 again. I keep the cast to int in `XOf` ahead of the conversion, so that the logical point is chosen exactly as it is now.

The `Scale` step calls `ResizeClient` and drains the messages, so that the resize has taken effect before the next step computes a point. It then asserts that `ScaledMode` is true for any percentage other than 100 and false for 100. Without that assertion, a resize that silently did nothing would leave the new traces running at scale one, and they would pass without testing anything new.

The new traces should pin down what the field promises at any scale: a click places the caret where the next letter goes, a drag selects the same range in either direction, and a drag past the end stops at the text's length. I use 125 percent for one drag, so that a ratio other than 1.5 is exercised too. The last trace goes to 150 and back to 100 before it clicks, which catches a scale that is not undone. I leave out scales below one, because there several logical pixels share one client pixel and the rounding argument no longer holds.

@@ -28,9 +28,10 @@
 struct Step {
   // Type sends characters, and Press sends a key down and up. Hold and Let send only the down or
   // only the up. Down, DragTo and Up are mouse steps over a character index. Chord is Ctrl plus a
-  // letter, Clip fills the clipboard, Refuse makes it refuse, and Replace calls SetText.
-  enum Op { Type, Press, Hold, Let, Down, DragTo, Up, Chord, Clip, Refuse, Replace } op;
-  int value = 0;  // key, character index under the pointer, or chord letter
+  // letter, Clip fills the clipboard, Refuse makes it refuse, and Replace calls SetText. Scale
+  // resizes the window to a percentage of its logical size.
+  enum Op { Type, Press, Hold, Let, Down, DragTo, Up, Chord, Clip, Refuse, Replace, Scale } op;
+  int value = 0;  // key, character index under the pointer, chord letter, or percentage
   std::string text;
 };
 
@@ -68,6 +69,10 @@
 }
 Step SetTo(std::string text) {
   return {Step::Replace, 0, std::move(text)};
+}
+// 100 is the logical size. Mouse steps that follow still name characters, whatever the scale.
+Step ScaleTo(int percent) {
+  return {Step::Scale, percent, {}};
 }
 // Shift+Insert, the paste chord that comes through the keys as typed.
 std::vector<Step> ShiftInsert() {
@@ -127,16 +132,24 @@
   int Width(const std::string& text) const {
     return OText::TextWidthOf(window, text, Caption()->Font);
   }
-  // The window point over the middle of character i, or just past the end of the text.
+  // A logical coordinate in client pixels, which mouse input is given in. Both axes share one
+  // scale. Rounded up, so that truncating on the way back gives the same logical pixel.
+  int ToClient(int logical) const {
+    const int client = GetClientRect(window->Handle).Width();
+    return (logical * client + width - 1) / width;
+  }
+  // The client x over the middle of character i, or just past the end of the text.
   int XOf(int i) {
     const std::string text = edit->Text();
     const double left = Caption()->Position.X;
-    if (i >= static_cast<int>(text.size())) return static_cast<int>(left + Width(text) + 4);
+    if (i >= static_cast<int>(text.size())) {
+      return ToClient(static_cast<int>(left + Width(text) + 4));
+    }
     const int a = Width(text.substr(0, static_cast<size_t>(i)));
     const int b = Width(text.substr(0, static_cast<size_t>(i) + 1));
-    return static_cast<int>(left + (a + b) / 2);
-  }
-  int Y() const { return static_cast<int>(edit->Position.Y + 18); }
+    return ToClient(static_cast<int>(left + (a + b) / 2));
+  }
+  int Y() const { return ToClient(static_cast<int>(edit->Position.Y + 18)); }
 
   void Run(const Step& step) {
     switch (step.op) {
@@ -183,6 +196,12 @@
         break;
       case Step::Replace:
         edit->SetText(step.text);
+        break;
+      case Step::Scale:
+        window->ResizeClient(width * step.value / 100.0, height * step.value / 100.0);
+        headless::DrainMessages();
+        // A resize without effect would let the trace pass at the old scale.
+        ASSERT_EQ(window->ScaledMode(), step.value != 100);
         break;
     }
   }
@@ -289,6 +308,32 @@
               3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In an enlarged window the pointer finds the same characters as at scale one.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledMouse, EditTrace,
+    ::testing::Values(
+        Trace{"ClickPlacesTheCaret",
+              "abcdef",
+              {ScaleTo(150), MDown(3), MUp(3), T("x")},
+              "abcxdef",
+              4,
+              0,
+              0},
+        Trace{"DragSelects", "abcdef", {ScaleTo(125), MDown(1), MDrag(4), MUp(4)}, "abcdef", 4, 1,
+              4},
+        Trace{"DragBackSelects", "abcdef", {ScaleTo(150), MDown(4), MDrag(1), MUp(1)}, "abcdef", 1,
+              1, 4},
+        Trace{"DragPastTheEnd", "abcdef", {ScaleTo(150), MDown(2), MDrag(6), MUp(6)}, "abcdef", 6,
+              2, 6},
+        Trace{"ClickAfterTheReturnToScaleOne",
+              "abcdef",
+              {ScaleTo(150), ScaleTo(100), MDown(3), MUp(3), T("x")},
+              "abcxdef",
+              4,
+              0,
+              0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // CopyTakesOnlyCharactersThatExist selects 4..8, then shortens the text to six characters. The
 // selection still reads 4..8, yet the copy yields only "EF". PasteStopsAt255 keeps 252 of the
 // pasted letters, since 3 + 252 = 255.
